The progress bar does not stop where it should. Each frame adds a full step to the fill, so the last step usually carries it past the target. On the progress map, the bar then rests at more metres than the player has run, by an amount that depends on the frame rate, and one slow frame can show a nearly empty bar as full. In sprite mode, the object that moves up with the bar ends too high for the same reason. Both kinds of bar should come to rest exactly on their target, without taking longer to finish.

In both modes `Update` checks whether `_curProgress` is still below its target and, if so, adds `dt * Speed`. The check runs before the addition and nothing looks at the result afterwards. The final step is therefore as large as any other, even when only a sliver of the way is left, and the fill stops at the first multiple of the step that reaches or passes the target.

The UI bar shows the problem most clearly, because its target is usually somewhere in the middle of the picture. Take the default `Speed` of 5 and a `MaxProgress` of 1, a bar that starts at 50 metres, a stored total of 150 metres and frames of 0.016 seconds. The start is 0.1, the target is 0.3 and the step is 0.08. The present lines go through 0.18 and 0.26 to 0.34, and there the bar stays. That stands for 170 metres, and on a 400 pixel picture it shows 136 pixels where 120 are right.

A slow frame makes it much worse. The world limits a scaled frame to 0.25 seconds by default, which at this speed is a step of 1.25. From 0.1 the fill jumps to 1.35, and the upper bound in `Draw` turns that into the full 400 pixels. The player sees a full bar after 150 of 500 metres, and it does not correct itself, because `_curProgress` is no longer below `total` and only the `SetChest` branch runs from then on.

That upper bound in `Draw` hides the overshoot only when the target is the end of the picture. It limits the crop to the width of the picture and knows nothing of a target at 0.3. Limiting the crop to the target inside `Draw` would be the wrong place as well: `_curProgress` is a public, serialised field, and it would still hold the wrong value. The cure belongs where the progress advances.

Sprite mode has the same fault in a second quantity. The object in `_pos` moves up by `dt * Speed` along with the bar. With a target of 1 and the same frames, twelve steps reach 0.96 and the thirteenth reaches 1.04, so `_pos` has moved up 1.04 units in total. With a `MaxProgress` of 1 the crop is limited to the full height while `_pos` is not, so the object ends 0.04 above the place that belongs to the bar. The movement has to follow the distance the fill really covers, not the nominal step.

So I want one helper, `AdvanceFill`, which raises the progress by a step, stops at the target and returns how far it went. If the sum is still below the target, it stores the sum and returns the step unchanged. Otherwise it assigns the target itself and returns the remaining distance. Both modes use it, and sprite mode passes the returned distance on to `_pos`. In the first example the third step becomes 0.04 instead of 0.08 and the bar rests at 0.3; in the slow frame it goes straight from 0.1 to 0.3.

I assign the target rather than adding the smaller of the step and the remainder. That sum could round to just below the target and leave a tiny step for another frame, which would delay the removal of the grandparent or the call to `SetChest`. Comparing the same sum that is computed today also means that the fill finishes on the same frame as before. Only the value it finishes with changes.

The UI condition has two parts: the fill must be below `total` and below 1. To stop on the target I need that as a single number, which is the smaller of the two. `StoredChestShare` returns the stored distance as a share of the way to the chest, limited to 1, and `_curProgress < target` is then the same test as the present pair. With 700 metres stored the share is 1.4, so the target is 1 and the fill ends exactly there. The division by `PillUI::kChestMetres` is also what `OnTrajectory` does for the starting point, so both can go through `ChestShare` and be certain to use the same scale.

I keep reading the stored total every frame. The run's metres are added to it by the screen, and I have not checked whether that always happens before the bar's first frame, so reading it once could fix a stale target. With a fresh read, a total that grows later simply lets the fill continue from the old target. The repeated call to `SetChest` also stays: whether the screen depends on being asked again is a separate question that would need checking there.

The bounds in `Draw` are still needed, but the stated reason for the upper one becomes false, since there is no overshoot left to absorb. It now covers progress beyond `MaxProgress`, for example when a sprite bar has a target of 1 and a `MaxProgress` of 0.5. The lower bound of one pixel still avoids an empty cut. The width and the height use the same formula, so I put it in `ShownPixels`, where the explanation is given once for both directions.

A few inputs need no special handling. A `Speed` of zero or below never brings the sum up to the target, so the helper adds the step just as today. A bar that starts at or beyond its target never enters the advancing branch and counts as finished at once, also as today.

A test should store 150 metres, send a trajectory of 50 and run frames of 0.016 seconds until the fill stops, then expect `_curProgress` to equal the 0.3 share. The same setup with a single frame of 0.25 seconds should give the same result. For sprite mode, a target of 1 should leave `_curProgress` at exactly 1 and `_pos` raised by 1 within rounding, with the grandparent removed on the frame after the fill arrives. A stored total above 500 metres should end at 1.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar by cropping its full picture a little further each frame. In UI mode the fill runs
  * to the stored total distance and a message sets where it begins; in sprite mode it runs to
- * _targetProgress. Update advances _curProgress, and Draw turns it into a crop.
+ * _targetProgress. Update advances _curProgress, and Draw turns it into a crop. The last step of a
+ * fill is cut short, so the bar comes to rest on its target whatever the frame rate.
  */
 #include "game/games/pill/CommonProgress1.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/Sprite.h"
 #include "game/core/Messages.h"
 #include "game/games/pill/PillUI.h"
+
+namespace {
+
+/// A distance as a share of the way to the chest: 250 of 500 metres is 0.5.
+float ChestShare(float metres) {
+    return metres / static_cast<float>(PillUI::kChestMetres);
+}
+
+/// Where the UI bar comes to rest: the share of the stored total distance, at most the whole way.
+float StoredChestShare() {
+    const float metres = static_cast<float>(eng::KeyValueStore::Main().GetInt(PillUI::kTotalKey, 0));
+    return std::min(ChestShare(metres), 1.0f);
+}
+
+/// Raises progress, which is below target, by step without passing target. Returns the distance
+/// covered, which is shorter than step when the fill arrives.
+float AdvanceFill(float& progress, float target, float step) {
+    const float next = progress + step;
+    if (next < target) {
+        progress = next;
+        return step;
+    }
+    // The target itself is stored: adding the rest could round to just below it and cost a frame.
+    const float rest = target - progress;
+    progress = target;
+    return rest;
+}
+
+/// How many of a picture's pixels show at progress, where maxProgress shows them all: a 400 pixel
+/// picture at progress 0.25 of 1 shows 100. The lower bound of 1 avoids an empty cut at zero, and
+/// the upper one covers progress beyond maxProgress.
+float ShownPixels(float progress, float maxProgress, float pixels) {
+    return std::clamp(progress * pixels / maxProgress, 1.0f, pixels);
+}
+
+} // namespace
 
 ENG_REGISTER(CommonProgress1);
 
@@ -41,17 +78,17 @@
 
 void CommonProgress1::OnTrajectory(const MessageEntity* msg) {
     // A distance of 250 out of 500 metres starts the bar at 0.5; a missing message starts it at 0.
-    _curProgress = (msg ? msg->Get<float>(0, 0.0f) : 0.0f) / static_cast<float>(PillUI::kChestMetres);
+    _curProgress = ChestShare(msg ? msg->Get<float>(0, 0.0f) : 0.0f);
     Draw();
 }
 
 void CommonProgress1::Update() {
-    const float dt = GetWorld().DeltaTime();
+    const float step = GetWorld().DeltaTime() * Speed;
     if (IsUI) {
-        const float total = static_cast<float>(eng::KeyValueStore::Main().GetInt(PillUI::kTotalKey, 0)) /
-                            static_cast<float>(PillUI::kChestMetres);
-        if (_curProgress < total && _curProgress < 1) {
-            _curProgress += dt * Speed;
+        // Read every frame, so the fill goes on when the stored distance grows.
+        const float target = StoredChestShare();
+        if (_curProgress < target) {
+            AdvanceFill(_curProgress, target, step);
             Draw();
             return;
         }
@@ -62,11 +99,12 @@
         return;
     }
     if (_curProgress < _targetProgress) {
+        // _pos rises by what the fill really covers, so it stops level with the bar.
+        const float covered = AdvanceFill(_curProgress, _targetProgress, step);
         if (_pos) {
             auto& t = _pos->GetTransform();
-            t.SetLocalPosition(t.LocalPosition() + eng::Vec3{0, dt * Speed, 0});
+            t.SetLocalPosition(t.LocalPosition() + eng::Vec3{0, covered, 0});
         }
-        _curProgress += dt * Speed;
         Draw();
         return;
     }
@@ -92,14 +130,12 @@
     if (!m_full || MaxProgress <= 0) return;
     const eng::Vec2 size = m_full->TextureSize();
     if (IsUI) {
-        // A 400 pixel picture at progress 0.25 of 1 is cut to 100 pixels. The lower bound of 1
-        // avoids an empty cut at zero, and the upper one absorbs the last step's overshoot.
-        const float w = std::clamp(_curProgress * size.x / MaxProgress, 1.0f, size.x);
+        const float w = ShownPixels(_curProgress, MaxProgress, size.x);
         if (!_img) return;
         _img->SetOverrideSprite(eng::Sprite::Cut(*m_full, {0, 0, w, size.y}, {0.5f, 0.5f}));
         _img->SetNativeSize();
     } else {
-        const float h = std::clamp(_curProgress * size.y / MaxProgress, 1.0f, size.y);
+        const float h = ShownPixels(_curProgress, MaxProgress, size.y);
         if (_sr) _sr->SetSprite(eng::Sprite::Cut(*m_full, {0, 0, size.x, h}, {0.5f, 0.0f}));
     }
 }
